When a data frame finishes a request in `obsluzRamke`, the code that follows is harder to read than it should be. It tests for `Kompletna` twice, resets the receiver separately in the lost-reply, answered and abandoned cases, and mixes the handling of the exchange number with the decision whether to reply. A future change could easily miss one of the resets, and the next request would then start on a used receiver. Please simplify this part so that the reset stands once and the steps read in order. Replies, the `--drop-reply-once` count and the verbose output must stay as they are.

After `odbiorca_.ramka` returns, the end of `obsluzRamke` has to decide what the new `stan` means. Today it does so in three branches. The first combines `Kompletna` with the increment of `zadania_` and handles the reply that is lost on purpose. The second tests `Kompletna` again and does the real work. The third handles `ZaDuzoBledow` and `ZaDluga`. Each branch calls `odbiorca_.zacznij()` itself, although the rule behind the three calls is the same: once a request has ended, in whatever way, the receiver must be ready for the next one.

The resets are spread out because of `z`, which is a reference to the message inside the receiver. The answering branch cannot reset until `kasa->obsluz` has read the request and the verbose line has printed `z[1]`. So the reset sits in the middle of that branch, after the exchange number is put back and before the sender starts. If I take the message out of the receiver first, that ordering constraint disappears and one reset can serve every ending.

`Odbiorca::Stan` has five values. `Czeka` and `WToku` mean that the request has not ended, and today none of the three branches acts on them, so an early return there keeps the behaviour. The other three are exactly the values for which the present code resets. After the early return I can therefore move the message into a local `zadanie` and call `odbiorca_.zacznij()` once. Then a single test remains: the request is complete, and it is not the one whose reply must be lost. `ZaDuzoBledow` and `ZaDluga` fail that test and the function simply ends, which makes the separate `else if` unnecessary.

The non-const `wiadomosc()` in `Odbiorca` returns a reference, so the move needs nothing new from the header. A move-constructed vector leaves its source empty, so the receiver holds a valid, empty vector when `zacznij()` runs. Copying the message would also work, but it would duplicate a request that nobody reads from the receiver again. Keeping the reference and resetting later would bring back the ordering problem I want to remove.

The second half of the tangle is the exchange number. Stripping the first byte, calling the register, printing the verbose line and putting the byte back form one operation on a message, and none of it needs the emulator's queue or counters. I put it in a file-local function, `odpowiedzNaZadanie`, which takes the register, the request and the verbose flag. A private method would need a declaration in `Emulator.h`, and this logic does not justify widening the class. A lambda inside `obsluzRamke` would avoid that too, but it would leave the long function just as long.

Take a complete request with the bytes 7 and 254, and suppose the register answers 254, 0, 0, 139. Under the present lines `nrWymiany` is 7, the register is given only 254, the receiver is reset, and the sender starts with 7, 254, 0, 0, 139. Under the new lines the reset comes before the register is called, but the register gets the same byte and the sender the same five bytes. The verbose line still prints command 254, exchange 7, status 0, key error 0 and a data length of 1.

The increment of `zadania_` needs the most care. It must happen only for `Kompletna`, so it stays on the right of `&&`, now compared with `!=`. With `bezOdpowiedziRaz` at 1, the first complete request makes the counter 1, and in both versions the receiver is reset and no reply is sent; the second makes it 2 and is answered. With the default of 0 the incremented counter never matches, so every complete request gets its reply. An empty complete message still gives exchange number 0 and an empty request for the register.

A test should pin down the three endings: a normal reply that starts with the exchange number it was given, a dropped reply followed by a request that is answered, and an abandoned request followed by a clean one. The last two matter most, because they show that the shared reset is reached when no reply goes out. The acknowledgement from `odbiorca_.ramka` is still queued before any of this, so its order relative to the reply does not change.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace pixo::emulator {
+
+namespace {
+
+// Answers one complete request message. The exchange number comes first and goes back first; the
+// register sees the rest.
+std::vector<std::uint8_t> odpowiedzNaZadanie(Kasa& kasa, const std::vector<std::uint8_t>& zadanie,
+                                             bool gadatliwy) {
+    const std::uint8_t nrWymiany = zadanie.empty() ? 0 : zadanie[0];
+    std::vector<std::uint8_t> odpowiedz = kasa.obsluz(
+        std::vector<std::uint8_t>(zadanie.begin() + (zadanie.empty() ? 0 : 1), zadanie.end()));
+    if (gadatliwy && zadanie.size() > 1)
+        std::fprintf(stderr, "rozkaz %u (wymiana %u) -> status %u, błąd klawisza %u, %zu B\n",
+                     zadanie[1], nrWymiany, odpowiedz[1], odpowiedz[2], odpowiedz.size() - 3);
+    odpowiedz.insert(odpowiedz.begin(), nrWymiany);
+    return odpowiedz;
+}
+
+} // namespace
 
 // All registers are loaded before otworzPty, so a state folder error stops startup before any port
 // appears.
@@ -164,30 +182,17 @@
     std::vector<std::uint8_t> odp;
     const auto stan = odbiorca_.ramka(r, odp);
     kolejkuj(std::move(odp), false, t);
-    // zadania_ counts completed requests only, for --drop-reply-once.
-    if (stan == protokol::Odbiorca::Stan::Kompletna && ++zadania_ == o_.bezOdpowiedziRaz) {
-        odbiorca_.zacznij(); // taken and acknowledged, but the reply is lost on the way
-        return;
-    }
-    if (stan == protokol::Odbiorca::Stan::Kompletna) {
-        // The exchange number comes first and goes back first; the register sees the rest.
-        const std::vector<std::uint8_t>& z = odbiorca_.wiadomosc();
-        const std::uint8_t nrWymiany = z.empty() ? 0 : z[0];
-        std::vector<std::uint8_t> odpowiedz =
-            kasa->obsluz(std::vector<std::uint8_t>(z.begin() + (z.empty() ? 0 : 1), z.end()));
-        if (o_.gadatliwy && z.size() > 1)
-            std::fprintf(stderr, "rozkaz %u (wymiana %u) -> status %u, błąd klawisza %u, %zu B\n",
-                         z[1], nrWymiany, odpowiedz[1], odpowiedz[2], odpowiedz.size() - 3);
-        odpowiedz.insert(odpowiedz.begin(), nrWymiany);
-        // The receiver is reset before sending, so the next request starts fresh.
-        odbiorca_.zacznij();
-        nadawca_.zacznij(odpowiedz);
+    if (stan == protokol::Odbiorca::Stan::Czeka || stan == protokol::Odbiorca::Stan::WToku)
+        return; // the request has not ended yet
+    // Complete, overlong or too damaged: the request has ended, and the next one starts clean.
+    const std::vector<std::uint8_t> zadanie = std::move(odbiorca_.wiadomosc());
+    odbiorca_.zacznij();
+    // zadania_ counts completed requests only, for --drop-reply-once: that request is taken and
+    // acknowledged, but its reply is lost on the way.
+    if (stan == protokol::Odbiorca::Stan::Kompletna && ++zadania_ != o_.bezOdpowiedziRaz) {
+        nadawca_.zacznij(odpowiedzNaZadanie(*kasa, zadanie, o_.gadatliwy));
         nadaje_ = true;
         kolejkujOdpowiedz(t);
-    } else if (stan == protokol::Odbiorca::Stan::ZaDuzoBledow ||
-               stan == protokol::Odbiorca::Stan::ZaDluga) {
-        // An overlong or too-damaged request is abandoned so the next one can start clean.
-        odbiorca_.zacznij();
     }
 }
 
